A progress bar repaints its whole client area whenever its position, range or bar colour is set to something new, even if the visible fill grows by two pixels or doesn't move. Bars that receive many small steps therefore redraw far more than they have to, and redrawing the background under the bar can show as flicker. A change should repaint just the pixels that look different, and nothing when the picture stays the same. The finished picture must match today's, and a bar that is resized or restyled must still end up drawn correctly.

At present MoveTo calls InvalidateRect with a null rectangle as soon as the clamped position differs from the old one. SetRange and the two colour setters do so without comparing anything. A null rectangle means the whole client area, so one small step of the position costs as much painting as a change of the background colour.

Paint makes that cost visible. It fills the client rectangle with the background brush, draws the edge, and then lays the bar on top. When the whole window is invalid, pixels that already show the bar are first covered with background and then filled again. On a surface that isn't buffered, that probably shows as flicker, although OnEraseBkgnd already avoids a separate erase.

Take a horizontal bar with a client area of 202 by 17 pixels and a range of 0 to 100. The edge takes one pixel on each side, so the inside is 200 by 15. Position 30 fills 60 pixels and position 31 fills 62. Today that step invalidates 202 by 17, which is 3434 pixels. The only pixels that differ lie in the columns from x = 61 up to, but not including, x = 63, a strip of 30 pixels inside the edge.

A second case is a fine-grained range. With 0 to 10000 in the same window, position 3000 fills 60 pixels, and position 3010 gives 602000 / 10000, which also truncates to 60. The two pictures are identical, yet MoveTo invalidates everything because it compares positions and not pixels. A caller that reports progress in bytes would hit this case on most of its updates.

The simplest remedy would be for MoveTo to compute the fill before and after the move and to invalidate the strip between them. That works for a move in isolation, but it assumes that the pixels on screen match the window's current size and style. If the window was resized or its style bits changed since the last paint, today's full invalidation repairs the stale pixels on the next move, and a bare strip would leave them there.

So I compare with what was really drawn. A small BarPicture holds everything the drawing depends on: client rectangle, orientation, blocks or solid, filled length and the two colours. The state keeps the one from the last WM_PAINT in shown. PictureOf builds the one that the state asks for now, and InvalidateChange marks the difference. The setters then share one rule, and none of them has to know which pixels it affects.

The rule has two levels. If the client size, orientation, block style or background colour differs, the whole window is invalidated, because those can alter any pixel. Otherwise only the bar can differ. With the same bar colour, the changed part lies between the shorter and the longer fill. With a new bar colour, it runs from the start of the bar to the longer fill. When both ends coincide, InvalidateRect isn't called.

The block style needs a check, since blocks could in principle shift. They start at the left end of the inside and repeat at a distance that depends only on its height, so the fill length merely cuts off the last one. In the example the blocks are 10 wide, one every 12 pixels, and the sixth starts at x = 61. Going from 60 to 62 adds two columns of that block and leaves the earlier ones alone, so the strip is sufficient.

Several setters may run before a paint arrives. Suppose the screen shows 60 pixels, the position moves so that 70 are wanted, and then back to 65. The first call invalidates 60 to 70 and the second 60 to 65. The pending area covers both, and the later paint draws from the final state. Comparing with shown rather than with the previous request keeps this correct, because shown changes only when the window is painted.

Resizing and style changes don't pass through these setters. I don't know from this code whether the class asks for a full redraw on resize, so I don't rely on it. OnPaint calls InvalidateChange for WM_PAINT before PaintOrPrint reaches BeginPaint. If the geometry differs from shown, the update area grows to the whole window in time for that same paint. Without this, a partial paint after a resize could record the new size while old pixels remained.

WM_PRINTCLIENT shares the handler but draws into a DC supplied by the caller, so it says nothing about the window's own pixels. It must neither invalidate the window nor update shown, and both steps are therefore tied to WM_PAINT. Recording happens inside the callback, which PaintOrPrint runs only when there is a DC, so a failed BeginPaint doesn't make the state claim a picture that was never drawn.

Moving the fill calculation into PictureOf keeps its arithmetic, including the 64-bit product. An empty or reversed range gets a filled length of 0, and Paint then stops after the background and edge, as it does now for those ranges. The length is limited to 0 from below, because a client area under two pixels has no inside. BarSpan serves both Paint and InvalidateChange, so the drawn bar and the invalidated strip can't disagree about which end of a vertical bar is the start.

The values that the messages return don't change: MoveTo still gives the old position, SetRange the packed old limits, and the colour setters the old colour. What a caller may notice is a smaller update area, or no WM_PAINT at all when a setter leaves the picture as it was, for instance when the same colour is set twice. Code that used such a call purely to force a repaint would have to invalidate the window itself, but I think that is unlikely.

A test should paint the 202 by 17 bar at 30, move it to 31 and expect the update rectangle 61, 1, 63, 16. The same move in a vertical bar of 17 by 202 should give 1, 139, 16, 141. Going from 3000 to 3010 in 0 to 10000 should leave no update area. The most valuable check compares pixels: after a series of moves, range changes, colour changes and a resize, the window should equal what WM_PRINTCLIENT draws into a fresh bitmap.

@@ -10,12 +10,23 @@
 namespace nv::controls {
 
 namespace {
+
+// Everything the drawing depends on, so two equal pictures have the same pixels.
+struct BarPicture {
+  RECT client{};
+  bool vert = false;
+  bool blocks = false;
+  int filled = 0;  // length of the bar in pixels
+  COLORREF bar = CLR_DEFAULT;
+  COLORREF back = CLR_DEFAULT;
+};
 
 // Keeps a progress bar's range, position and step for each window and paints them as a filled
 // strip. ProgressProc fetches the window's state and passes the message through kProgressMap to a
 // handler, which reads or changes the state. Position messages go through MoveTo and range
 // messages through SetRange, so pos stays between the two limits. Setters that affect the picture
-// only invalidate the window; Paint draws later from the state alone.
+// draw nothing themselves: InvalidateChange marks the pixels that differ from the picture on
+// screen, and Paint draws them later.
 struct ProgressState {
   int low = 0;
   int high = 100;
@@ -23,6 +34,7 @@
   int step = 10;
   COLORREF bar = CLR_DEFAULT;
   COLORREF back = CLR_DEFAULT;
+  BarPicture shown;  // what the last WM_PAINT drew
 };
 
 // The limits may arrive in reverse, and std::clamp needs its lower bound first, so they are
@@ -31,42 +43,82 @@
   return std::clamp(v, std::min(s->low, s->high), std::max(s->low, s->high));
 }
 
+// The picture that the state, the window's size and its style ask for now.
+BarPicture PictureOf(HWND hwnd, const ProgressState* s) {
+  BarPicture p;
+  GetClientRect(hwnd, &p.client);
+  DWORD style = StyleOf(hwnd);
+  p.vert = (style & PBS_VERTICAL) != 0;
+  p.blocks = !p.vert && !(style & PBS_SMOOTH);
+  p.bar = s->bar;
+  p.back = s->back;
+  int span = s->high - s->low;
+  // An empty range would divide by zero below, so it and a reversed one show only the background
+  // and edge.
+  if (span <= 0) return p;
+  // The edge takes one pixel at each end.
+  int len = std::max<int>(0, (p.vert ? p.client.bottom : p.client.right) - 2);
+  // Widened to 64 bits because the product can exceed an int. Position 30 of 0 to 100 in a bar 200
+  // pixels long fills 60.
+  p.filled = static_cast<int>(static_cast<long long>(s->pos - s->low) * len / span);
+  return p;
+}
+
+// The part of the bar between two distances from its start: the left end, or the bottom of a
+// vertical bar.
+RECT BarSpan(const BarPicture& p, int from, int to) {
+  RECT r = p.client;
+  InflateRect(&r, -1, -1);
+  if (p.vert) {
+    r.top = r.bottom - to;
+    r.bottom -= from;
+  } else {
+    r.right = r.left + to;
+    r.left += from;
+  }
+  return r;
+}
+
+// Invalidates the pixels in which the wanted picture differs from the one on screen.
+void InvalidateChange(HWND hwnd, const ProgressState* s) {
+  const BarPicture& was = s->shown;
+  BarPicture now = PictureOf(hwnd, s);
+  if (now.client.right != was.client.right || now.client.bottom != was.client.bottom ||
+      now.vert != was.vert || now.blocks != was.blocks || now.back != was.back) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return;
+  }
+  // Blocks keep their places when the bar grows or shrinks, so only the strip between the two
+  // lengths changes; a new colour changes the bar from its start.
+  int from = now.bar != was.bar ? 0 : std::min(now.filled, was.filled);
+  int to = std::max(now.filled, was.filled);
+  if (from == to) return;
+  RECT r = BarSpan(now, from, to);
+  InvalidateRect(hwnd, &r, TRUE);
+}
+
 // Moves to a new position; answers the old one, as every position message does.
 LRESULT MoveTo(HWND hwnd, ProgressState* s, int v) {
   int old = s->pos;
   s->pos = Clamp(s, v);
-  if (s->pos != old) InvalidateRect(hwnd, nullptr, TRUE);
-  return old;
-}
-
-void Paint(HWND hwnd, ProgressState* s, HDC hdc) {
-  RECT r{};
-  GetClientRect(hwnd, &r);
-  HBRUSH back = s->back == CLR_DEFAULT ? GetSysColorBrush(COLOR_3DFACE) : CreateSolidBrush(s->back);
+  if (s->pos != old) InvalidateChange(hwnd, s);
+  return old;
+}
+
+void Paint(HDC hdc, const BarPicture& p) {
+  RECT r = p.client;
+  HBRUSH back = p.back == CLR_DEFAULT ? GetSysColorBrush(COLOR_3DFACE) : CreateSolidBrush(p.back);
   FillRect(hdc, &r, back);
-  if (s->back != CLR_DEFAULT) DeleteObject(back);
+  if (p.back != CLR_DEFAULT) DeleteObject(back);
   DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT);
-  InflateRect(&r, -1, -1);
-  int span = s->high - s->low;
-  // An empty range would divide by zero below, so it and a reversed one show only the background
-  // and edge.
-  if (span <= 0) return;
-  bool vert = (StyleOf(hwnd) & PBS_VERTICAL) != 0;
-  int len = vert ? r.bottom - r.top : r.right - r.left;
-  // Widened to 64 bits because the product can exceed an int. Position 30 of 0 to 100 in a bar 200
-  // pixels long fills 60.
-  int filled = static_cast<int>(static_cast<long long>(s->pos - s->low) * len / span);
-  RECT f = r;
-  if (vert)
-    f.top = f.bottom - filled;
-  else
-    f.right = f.left + filled;
-  HBRUSH bar = s->bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(s->bar);
-  if (StyleOf(hwnd) & PBS_SMOOTH || vert) {
+  if (p.filled <= 0) return;
+  RECT f = BarSpan(p, 0, p.filled);
+  HBRUSH bar = p.bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(p.bar);
+  if (!p.blocks) {
     FillRect(hdc, &f, bar);
   } else {
     // Blocks two thirds of the bar's height wide, with a gap between them.
-    int block = std::max(2, (r.bottom - r.top) * 2 / 3);
+    int block = std::max(2, (f.bottom - f.top) * 2 / 3);
     // An inner height of 15 gives blocks 10 wide, one every 12 pixels; the last is cut off at the
     // filled end.
     for (int x = f.left; x < f.right; x += block + 2) {
@@ -74,11 +126,19 @@
       FillRect(hdc, &b, bar);
     }
   }
-  if (s->bar != CLR_DEFAULT) DeleteObject(bar);
+  if (p.bar != CLR_DEFAULT) DeleteObject(bar);
 }
 
 LRESULT OnPaint(HWND hwnd, ProgressState* s, UINT msg, WPARAM wp, LPARAM) {
-  return PaintOrPrint(hwnd, msg, wp, [&](HDC hdc) { Paint(hwnd, s, hdc); });
+  // A new size or style comes without a setter, so the update area is completed here, before
+  // BeginPaint takes it.
+  if (msg == WM_PAINT) InvalidateChange(hwnd, s);
+  return PaintOrPrint(hwnd, msg, wp, [&](HDC hdc) {
+    BarPicture p = PictureOf(hwnd, s);
+    Paint(hdc, p);
+    // Printing goes to another DC and leaves the window's own pixels as they were.
+    if (msg == WM_PAINT) s->shown = p;
+  });
 }
 // Paint fills the whole client area itself, so erasing beforehand would only add flicker.
 LRESULT OnEraseBkgnd(HWND, ProgressState*, UINT, WPARAM, LPARAM) { return 1; }
@@ -90,7 +150,7 @@
   s->low = low;
   s->high = high;
   s->pos = Clamp(s, s->pos);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  InvalidateChange(hwnd, s);
   return old;
 }
 LRESULT OnSetRange(HWND hwnd, ProgressState* s, UINT, WPARAM, LPARAM lp) {
@@ -130,13 +190,13 @@
 LRESULT OnSetBarColor(HWND hwnd, ProgressState* s, UINT, WPARAM, LPARAM lp) {
   COLORREF old = s->bar;
   s->bar = static_cast<COLORREF>(lp);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  InvalidateChange(hwnd, s);
   return old;
 }
 LRESULT OnSetBkColor(HWND hwnd, ProgressState* s, UINT, WPARAM, LPARAM lp) {
   COLORREF old = s->back;
   s->back = static_cast<COLORREF>(lp);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  InvalidateChange(hwnd, s);
   return old;
 }
 
